Completing a pair's first half measures distances one by one, or measures the partner slot, going only by how many distances the half lacks. It ignores the member cache, which may already hold the member at one end. Distances available from held members should be taken from there, and should not count towards the decision to measure the partner. Sums must stay the same to the last bit.

When the partner e has no kept tables, completeFirstHalf multiplies the number of c's members not yet folded by the size of e and compares the product with DirectDistances, which is 32. Above that limit it measures the whole partner slot into scratch_.partnerDistance. Otherwise it calls euclideanDistance for each pair of members. Neither the comparison nor the loop asks cache_.holds, although a held member has its distance to every gene and to every live slot once it has been used. The members still to be folded are probably often those of a slot that was just absorbed, so it is likely that some of them are held.

A distance is available if the member at either end is held. If a member p of c is held, cache_.toSlots(p)[e] is already its nearest distance to e, and e's members need not be visited. If p is not held but a member q of e is, cache_.distances(q)[p] gives that single distance. What remains to be measured is the number of unheld members of c times the number of unheld members of e, so this product is what I compare with DirectDistances. I leave the limit itself alone, because it still weighs a few direct distances against measuring a partner that may be absorbed next.

Suppose three members of c are unfolded and e has 12 members. Today 3 * 12 = 36 is above 32, so the whole partner is measured. If the three members are held, the new product is 0 * 12 = 0, and the half takes three values from toSlots. If nothing is held, the product is still 36 and the partner is measured as before. With two unfolded members and a partner of five, today's loop computes ten distances. If one of the two is held, as well as two of the five, only 1 * 3 = 3 distances are computed.

The result must not change by a bit. The half is still folded in c's member order, and covered is set as before. The cache takes the root of the smallest squared sum, and each of those sums has the same bits as the one in euclideanDistance, so the minimum agrees. A distance that is not below InfiniteDistance leaves nearest at InfiniteDistance either way. The one-by-one loop fetches nothing, so a member found held stays held until the loop ends. The cached slot distances must match the current slot numbering, which measureSlot probably relies on already. I still have to check that the cache learns of a merge before any row is settled.

One cost remains: a member fetched on hope has only its squared sums, so its first use works out its whole row of distances. I accept this because the row then serves later requests too. Calling use also makes a member more recent, which may change what is evicted later, but not any sum. A test should compare the merge passes with those of the literal merging on generated genes, with a small table budget, so that partners without tables meet held members at either end.

@@ -111,7 +111,9 @@
 }
 
 // Continues the first half of the pair (c, e) over c's members not yet folded: their distances
-// to e, in c's member order.
+// to e, in c's member order. A distance is at hand when the cache holds the member at either
+// end, the same to the bit as measured here; only the distances missing beyond those count
+// towards measuring the whole partner.
 void Tables::completeFirstHalf(int c, int e, double& half, int& covered) {
   const std::vector<int>& own = members_.positions[static_cast<std::size_t>(c)];
   const auto from = own.begin() + covered;
@@ -121,17 +123,31 @@
     return;
   }
   const std::vector<int>& other = members_.positions[static_cast<std::size_t>(e)];
-  if (static_cast<std::size_t>(own.end() - from) * other.size() > DirectDistances) {
+  auto unheld = [this](auto first, auto last) {
+    return static_cast<std::size_t>(std::count_if(first, last, [this](int p) { return !cache_.holds(p); }));
+  };
+  if (unheld(from, own.end()) * unheld(other.begin(), other.end()) > DirectDistances) {
     measureSlot(e, nullptr, scratch_.partnerDistance.data());
     for (auto p = from; p != own.end(); ++p) half += scratch_.partnerDistance[static_cast<std::size_t>(*p)];
     return;
   }
-  // Few distances: measured one by one.
+  // Few distances missing: measured one by one. Nothing is fetched here, so every member held
+  // stays held to the end.
   const int sampleCount = genes_.sampleCount();
+  auto distanceBetween = [&](int p, int q) {
+    if (!cache_.holds(q)) return clustering::euclideanDistance(genes_.values(p), genes_.values(q), sampleCount);
+    cache_.use(q, members_.slotAt, members_.live);
+    return cache_.distances(q)[static_cast<std::size_t>(p)];
+  };
   for (auto p = from; p != own.end(); ++p) {
+    if (cache_.holds(*p)) {
+      cache_.use(*p, members_.slotAt, members_.live);
+      half += cache_.toSlots(*p)[static_cast<std::size_t>(e)];
+      continue;
+    }
     double nearest = InfiniteDistance;
     for (int q : other) {
-      const double d = clustering::euclideanDistance(genes_.values(*p), genes_.values(q), sampleCount);
+      const double d = distanceBetween(*p, q);
       if (d < nearest) nearest = d;
     }
     half += nearest;
